A language module can replace the program and mode name texts. If a translation has no place for the number, adding a mode while that name is already taken makes the search for a free name run forever. It should always end: the plain name is offered while it is free, then the name followed by a space and 2, 3 and so on.

Please also give the free-name search and the header-channel list one shared case-insensitive name lookup. Adding all channels should no longer compare each one with the whole list. Other results stay the same.

FreeName formats the pattern with k = 1, 2 and so on, and returns the first result that no entry of taken equals, letter case ignored. The loop has no upper bound, which is safe only if a different k gives a different name. That holds while the pattern has a place for the number. Nothing in the function checks this, and the pattern is not under its control.

The report page passes the string-table text IDS_REPORT_MODE_NAME as the pattern, and an installed language module answers before the built-in one. FormatText is documented to accept whatever a translated format holds: it fills the placeholders it finds and leaves the rest alone. A translation that drops the "%d" is therefore valid input that yields the same text for every k. Once that text is in taken, the loop can never reach its return, and the window stops responding.

Take the pattern "Mode" and taken {"Mode"}. Under the present lines k = 1 gives "Mode", which is used, k = 2 gives "Mode" again, and so on without end. Under the new lines k = 1 still gives "Mode", but k = 2 gives "Mode 2", which is free and is returned. With taken {"Mode", "mode 2"} the result is "Mode 3". With the test's pattern "Режим %d" and taken {"Режим 1", "режим 2"}, both versions return "Режим 3".

I detect the missing number by its effect: for k above 1, I format the pattern with k and with 1, and compare the two texts. Searching the pattern for "%d" would be wrong, because FormatText also fills "%s" and "%.Nf", and it treats "%%" as a percent sign. A text search would have to repeat those rules and could drift away from them. Comparing two results costs one more formatting call per candidate, which is negligible for a name made on a button click.

The first candidate stays exactly what the pattern gives, because a fixed name that is still free is returned today, and I want to keep that result. The number is appended only from the second candidate on, after a space. A missing string comes back from the string table as an empty text, so an empty pattern needs a rule too. If the empty name is already taken, the next candidates are "2" and "3" rather than texts that begin with a space.

With this rule the candidates for different k are always distinct, also after case folding, since folding does not touch digits. At most taken.size() entries can be used up, so the search ends after at most taken.size() + 1 candidates. I leave the for loop without an explicit limit and state that reason in its comment. A limit would need a return value for a case that cannot happen.

The second half of the work concerns how names are compared. FreeName has its own loop over taken with a used flag, and Holds has nearly the same loop over the header list. Both call plat::EqualNoCase for each entry. AddAllHeaderChannels goes through AddHeaderChannel for each name, and so scans the whole growing list every time. Adding 200 distinct channels to an empty list takes 0 + 1 + ... + 199 = 19900 case-insensitive comparisons, and each comparison folds both texts again.

I replace both loops with a small NameSet that stores the folded form of each name in an unordered_set. plat::FoldCase is documented as the lower-case form the comparison uses, meant for the keys of case-insensitive maps, so equal keys should mean exactly what EqualNoCase means today. For the same 200 channels the work becomes one fold and one hash insertion per channel. I considered sorting the list and searching it by halves, but the header list keeps the order in which channels are added, so a separate set is simpler.

The rule for adding a channel stays in one place. AppendNew rejects an empty name, asks the set to add the name, and pushes it to the list only if the set did not hold it yet. The set and the list therefore stay in step while AddAllHeaderChannels runs, and a name repeated within names is caught just as it is now. With a list {"Temp"} and names {"Acc", "TEMP", "acc"}, both versions end with {"Temp", "Acc"} and return true. The call still has to stand before ||, so that an earlier success does not skip the later names.

AddHeaderChannel now builds a whole set for a single lookup. That is a little more work than one scan, since each entry's key is stored. I accept it, because it happens once per call, and the alternative is a second version of the duplicate rule kept next to the first. It also allows Holds as a free function to go away completely, so the two public functions cannot disagree about what a duplicate is.

Both public signatures stay as they are, and so does that of FreeName, so callers need no change. The helpers live in unnamed namespaces. A caller notices one difference in results: a call to FreeName that never returned now returns a numbered name. Spelling is preserved as well, because only the set holds folded text. The list receives the channel as it was passed, and FreeName returns the formatted name unfolded.

A test should pin the new cases for FreeName: a pattern without a number while its name is free, the same pattern with the name taken, and with the name and its second variant taken in another letter case. An empty pattern with an empty entry in taken should give "2". A pattern such as "100%% load" is also worth a case, because it contains a percent sign but no number. For the channel list, a test should check that order and spelling are kept, that duplicates within names are dropped in any letter case, and that an empty name is not added.

@@ -1,6 +1,8 @@
 // Report rules: column widths, resizing, free names, mode buttons, header channels.
 
 #include "ui/rules/reportrules.h"
+
+#include <unordered_set>
 
 #include "platform/text.h"
 #include "ui/res/ids.h"
@@ -8,6 +10,27 @@
 #include "ui/rules/procrules.h"
 
 namespace reportrules {
+
+namespace {
+// Names compared with letter case ignored. Each name is folded once, when it goes in, so a
+// lookup does not have to compare with every name held.
+class NameSet {
+  public:
+    explicit NameSet(const std::vector<std::string>& names) {
+        for (const std::string& n : names) Add(n);
+    }
+    bool Holds(const std::string& name) const {
+        return keys_.count(plat::FoldCase(name)) != 0;
+    }
+    // False when the name is held already.
+    bool Add(const std::string& name) {
+        return keys_.insert(plat::FoldCase(name)).second;
+    }
+
+  private:
+    std::unordered_set<std::string> keys_;
+};
+}  // namespace
 
 bool ValidateColumnWidths(std::array<int32_t, 5>& widths, int listClientWidth) {
     // The 20 pixels are taken off before the fifth is made: a 620-pixel list gives usable 600, and
@@ -40,18 +63,24 @@
     };
 }
 
+namespace {
+// The k-th name made from the pattern. A translated pattern may have no place for the number:
+// its first name is then the bare text, and the later ones get the number after a space.
+std::string NumberedName(const std::string& pattern, int k) {
+    const std::string number = std::to_string(k);
+    const std::string name = res::FormatText(pattern, {number});
+    // Formatting shows whether the number is used, whichever placeholder the pattern has.
+    if (k == 1 || name != res::FormatText(pattern, {std::to_string(1)})) return name;
+    return name.empty() ? number : name + " " + number;
+}
+}  // namespace
+
 std::string FreeName(const std::string& pattern, const std::vector<std::string>& taken) {
-    // The loop has no upper bound and returns at the first k whose formatted name matches no entry
-    // of taken.
+    const NameSet used(taken);
+    // Every k gives a different name, so the loop returns after at most taken.size() + 1 names.
     for (int k = 1;; ++k) {
-        const std::string name = res::FormatText(pattern, {std::to_string(k)});
-        bool used = false;
-        for (const std::string& t : taken)
-            if (plat::EqualNoCase(t, name)) {
-                used = true;
-                break;
-            }
-        if (!used) return name;
+        const std::string name = NumberedName(pattern, k);
+        if (!used.Holds(name)) return name;
     }
 }
 
@@ -77,26 +106,28 @@
 }
 
 namespace {
-bool Holds(const std::vector<std::string>& list, const std::string& name) {
-    for (const std::string& s : list)
-        if (plat::EqualNoCase(s, name)) return true;
-    return false;
+// Appends channel to list unless held, the set of the list's names, has it; keeps both in step.
+bool AppendNew(std::vector<std::string>& list, NameSet& held, const std::string& channel) {
+    // An empty name is never added, and a name already held in any letter case counts as a
+    // duplicate.
+    if (channel.empty() || !held.Add(channel)) return false;
+    list.push_back(channel);
+    return true;
 }
 }  // namespace
 
 bool AddHeaderChannel(std::vector<std::string>& list, const std::string& channel) {
-    // An empty name is never added, and a name already held in any letter case counts as a
-    // duplicate.
-    if (channel.empty() || Holds(list, channel)) return false;
-    list.push_back(channel);
-    return true;
+    NameSet held(list);
+    return AppendNew(list, held, channel);
 }
 
 bool AddAllHeaderChannels(std::vector<std::string>& list, const std::vector<std::string>& names) {
+    // One set serves all the names, so the list is not searched again for each of them.
+    NameSet held(list);
     bool added = false;
     // The call comes before || so that a true result from an earlier name cannot short-circuit
     // later adds.
-    for (const std::string& n : names) added = AddHeaderChannel(list, n) || added;
+    for (const std::string& n : names) added = AppendNew(list, held, n) || added;
     return added;
 }
 
